Four tests in the image words test file write out the same loop to make numbered texts or to set numbered words. The two copy tests that use such texts also each carry their own loop comparing a copy with its source, and only one of them checks the sizes first. The repeated set-up hides what each test is about, and the comparisons can drift apart. Each job should be written once. The tests should keep their texts, counts, offsets and existing checks, and the sampled comparison of the image copy should check the sizes as well.

Four tests need many words that all differ, and each builds them by hand. Two of them set the words directly in an `image_words`, with `std::to_string(1000 + offset)` for each offset. The other two first collect a `std::vector<std::string>` that serves as the pattern of a fill. The loops differ only in the count, the first number and a possible "w" in front, but a reader has to compare them line by line to find that out.

The comparisons have the same problem. The sampled one steps through both halves by 4093 * 1021 and asserts that `copy[offset]` equals `words[offset]`. The one for `kvr::word_store` visits each offset, and it asserts equal sizes before the loop. The sampled one has no size assertion, although it reads the copy up to an end that is derived from the original. Nothing about `image_words` justifies this difference, so I take it for an accident of writing the loop twice.

I want three small helpers next to the existing free function at the top of the anonymous namespace. `numbered_texts` takes a prefix, a first number and a count, and returns the texts. `set_numbered_words` sets the offsets from 0 on to the texts that `numbered_texts` makes from 1000 on, so the numbering itself exists in one place. `expect_same_words` compares sizes first and then the words at every `step`-th offset, with a default step of 1.

The prefix has to stay a parameter. It is tempting to let the fill of 5000 texts use numbers from 1000 as well, because that removes an argument. But "w0" has two characters and "w4999" has five, while the numbers from 1000 to 3999 all have four. The stores pack words of equal length differently from words of varied lengths, so a common numbering would probably send that test through another representation. The point here is to share the code, not to change what the tests exercise.

Two examples show that the data stays the same. In the transform test, offset 7 gets `std::to_string(1000 + 7)` today, which is "1007", and the last offset, 2999, gets "3999". With `set_numbered_words(words, 3000)`, the text at index 7 of `numbered_texts("", 1000, 3000)` is again "1007" and goes to offset 7, and the last one is "3999" at offset 2999. For the store test, `numbered_texts("w", 0, 5000)` begins with "w0" and ends with "w4999", just as the loop over `i` does. The words are still set one at a time in ascending order. That matters because a fill would put them into the store in another way, and these tests count rows.

The comparison has to work for two types whose offsets differ in width: `image_words` uses 64 bits and `kvr::word_store` uses 32. I make it a template and take the type of the offset from `size()`. A fixed 64-bit offset would be narrowed in each access to a `kvr::word_store`, and a fixed 32-bit offset could never reach the end of an `image_words` of 2^32 words. With the deduced type, the sampled walk still visits 0, then 4178953, and so on while the offset is below the size. That size is `2 * words_of_half`, the same bound as now. The walk over the store still ends after offset 65535.

An overload for each type would avoid the template, but it would bring back the very duplication that I want to remove. A fixture class does not fit either, since the four tests share neither a store nor a size, only a way to make texts. I also leave the long fills as they are: their bounds are what each test is about, and they should stay readable where they stand.

One detail of GoogleTest changes what happens on a failure. `ASSERT_EQ` returns from the function it stands in, so a mismatch now ends `expect_same_words` and not the whole test. In the sampled test, the checks of offsets 5000 and 5001 then still run after a mismatch. The test is reported as failed in either case, and the further results can only help to find the cause. In the store test, nothing follows the comparison. The failing line is now in the helper, but the output still names the test, and the offset is still streamed into the message.

The size check is new for the sampled test. A copy of an `image_words` has to have as many words as its source, so it should hold with the program as it stands. It is also the right order: if a copy came out too short, reading beyond its end would hit the precondition of the store instead of giving a clear message. With the check in front, such an error appears as two unequal sizes.

No separate test for the helpers seems necessary. The check that `words[7]` is still "1007" after the transform pins the numbering in one place, and the row count of 3000 pins the number of words set. The comments about the stride and about the 2000 distinct words stay true, because the step and the count remain at the call sites.

@@ -27,6 +27,34 @@
     return text != "no";
 }
 
+/// Returns @p count different texts: @p prefix followed by the numbers from @p first on.
+std::vector<std::string> numbered_texts(const std::string& prefix, std::uint32_t first, std::uint32_t count) {
+    std::vector<std::string> texts;
+    texts.reserve(count);
+    for (std::uint32_t index = 0; index < count; ++index) {
+        texts.push_back(prefix + std::to_string(first + index));
+    }
+    return texts;
+}
+
+/// Sets the first @p count words one by one, in order, to "1000", "1001" and so on.
+void set_numbered_words(image_words& words, std::uint32_t count) {
+    std::uint64_t offset = 0;
+    for (const std::string& text : numbered_texts("", 1000, count)) {
+        words.set(offset, text);
+        ++offset;
+    }
+}
+
+/// Checks that @p copy has the size of @p words and the same word at every @p step-th offset.
+template <class Words>
+void expect_same_words(const Words& copy, const Words& words, std::uint32_t step = 1) {
+    ASSERT_EQ(copy.size(), words.size());
+    for (decltype(words.size()) offset = 0; offset < words.size(); offset += step) {
+        ASSERT_EQ(copy[offset], words[offset]) << offset;
+    }
+}
+
 TEST(ImageWords, TransformGoesOverBothHalves) {
     image_words words(words_of_half + 10);
     words.set(words_of_half - 1, "A");
@@ -53,9 +81,7 @@
 
 TEST(ImageWords, TransformOfALowerHalfAloneAsksForRows) {
     image_words words(3000);
-    for (std::uint64_t offset = 0; offset < words.size(); ++offset) {
-        words.set(offset, std::to_string(1000 + offset));
-    }
+    set_numbered_words(words, 3000);
     std::uint64_t kept = 0;
     // With a row callback, all 3000 words are handed over in rows, and the words keep their text.
     EXPECT_TRUE(words.transform(to_doubled_text, [&kept](const kvr::word_row& row) {
@@ -160,10 +186,7 @@
 }
 
 TEST(ImageWords, CopyKeepsFillsThatOtherWordsCut) {
-    std::vector<std::string> texts;
-    for (int i = 0; i < 3000; ++i) {
-        texts.push_back(std::to_string(1000 + i));
-    }
+    const std::vector<std::string> texts = numbered_texts("", 1000, 3000);
     image_words words(2 * words_of_half);
     // A pattern of 3000 distinct texts fills almost both halves. From 5000 on it is cut every
     // half() / 8 words, giving many pieces of one fill.
@@ -175,9 +198,7 @@
     // Equal part counts mean the copy is made of as many cycles and runs as the original.
     EXPECT_EQ(count_walked_parts(copy), count_walked_parts(words));
     // A stride of 4093 * 1021 samples words across both halves.
-    for (std::uint64_t offset = 0; offset < 2 * words_of_half; offset += 4093 * 1021) {
-        ASSERT_EQ(copy[offset], words[offset]) << offset;
-    }
+    expect_same_words(copy, words, 4093 * 1021);
     EXPECT_EQ(copy[5000], "cut");
     EXPECT_EQ(copy[5001], words[5001]);
     // The fill ended at 2 * half() - 3, so this word stays unset.
@@ -186,10 +207,7 @@
 
 TEST(StoreCopy, TakesPiecesOfAFillThatAreShorterThanItsPattern) {
     KVR_NOT_IN_A_SLOW_PROGRAM();
-    std::vector<std::string> texts;
-    for (int i = 0; i < 5000; ++i) {
-        texts.push_back("w" + std::to_string(i));
-    }
+    const std::vector<std::string> texts = numbered_texts("w", 0, 5000);
     kvr::word_store store;
     store.resize(1 << 16, "");
     store.fill(0, (1 << 16) - 1, {texts.begin(), texts.end()});
@@ -200,10 +218,7 @@
     }
     store.fill(30000, 60000, {"other"});
     const kvr::word_store copy = copy_of(store);
-    ASSERT_EQ(copy.size(), store.size());
-    for (std::uint32_t offset = 0; offset < store.size(); ++offset) {
-        ASSERT_EQ(copy[offset], store[offset]) << offset;
-    }
+    expect_same_words(copy, store);
 }
 
 TEST(StoreCopy, TakesWordsThatWereUnsetOneByOneWithinAFill) {
@@ -272,9 +287,7 @@
 
 TEST(ForEachRowOrRun, GivesRowsAndRuns) {
     image_words words(5000);
-    for (std::uint64_t offset = 0; offset < 2000; ++offset) {
-        words.set(offset, std::to_string(1000 + offset));
-    }
+    set_numbered_words(words, 2000);
     // 2000 distinct words plus 1000 words of one fill make 3000 set words.
     words.fill(3000, 3999, {"A"});
     std::uint64_t in_rows = 0;
